The palette tests in the GDI object suite never look at a palette's colours. Every palette they create is all black, and only the number of entries is checked. A palette that came up with the colours of a deleted one of the same size, or that lost its colours, would pass, although the suite says that a new palette holds its own entries. The tests should notice wrong entries: in palettes alive together, in one made after another was deleted, and after a palette has been selected and realised. Existing checks stay as they are.

`MakePalette` allocates a block of `4 + 4 * (entries + 1)` bytes in a `std::vector`, sets `palVersion` and `palNumEntries`, and hands the block to `CreatePalette`. It never writes to `palPalEntry`. The vector zeroes its bytes, so every entry of every test palette is 0, 0, 0, 0. Two palettes of the same size are therefore identical apart from their handles.

That defeats the test which creates a palette after another was deleted. Its comment promises that the new palette holds its own entries, but the loop compares only handles, refusals and the result of `RealizePalette`, which is a count. Memory reuse is the situation where stale contents are a real danger, because a record that serves again can still carry what its previous user left there.

Take the third size in the loop, 16, which follows sizes 16 and 2. Suppose `CreatePalette` returned a new handle and the right count, but left the colours of the first 16-entry palette in place. With the present helper the stale entry 0 is black and the expected entry 0 is black as well, so even a comparison of colours would find no difference. The count is 16 in both cases, and the test passes.

So two things are needed: palettes whose contents differ, and a check that reads the contents. I give `MakePalette` a second parameter, `mark`, and a small function `EntryOf` that computes entry `i` from it: red is `i`, green is `255 - i`, blue is `mark`, and the flags are 0. Red makes each position distinct up to 256 entries, so an entry in the wrong place shows up, and blue tells apart two palettes of equal size. In the example above the first palette of the loop has mark 2 and the third has mark 4. Entry 0 should then be `RGB(0, 255, 4)`, a stale one would be `RGB(0, 255, 2)`, and the comparison fails as it should.

`mark` defaults to 1, so the calls that pass only a size still compile and create palettes of the same size as before. Their colours change from black to the computed ones. The checks on those palettes probably depend on handles and counts alone, and the platform documents that a logical palette does not change what `DIB_RGB_COLORS` drawing shows on its true-colour surfaces, so I expect no other result to move.

For reading the entries back I use `plat::Find<plat::Palette>`. The platform's `Palette` record exposes `entries` publicly and describes them as being stored as given, and the fixture already looks into bitmaps in the same manner through `Pixels`. The alternative is to draw through the palette and inspect pixels, but since true-colour drawing with `DIB_RGB_COLORS` ignores the palette, that would prove little and would mix DIB drawing into a test of objects.

`ExpectEntries` first asserts that the handle finds a palette and that the sizes match, and only then indexes into `entries`, so a short palette gives a clean failure instead of an out-of-range read. The three colours are compared as one `RGB` value, and `peFlags` is compared separately because a COLORREF has no room for it. A palette with no entries needs no special case: the size check expects 0 and the loop does not run.

Filling the block needs some care. `palPalEntry` is declared with one element although the caller allocates the rest, so I write through a `PALETTEENTRY*` to the first element rather than indexing the one-element array. The block already has room for one entry more than requested, so its size stays the same. `CreatePalette` has to copy the entries, because the vector is gone when `MakePalette` returns. The new check depends on that copy and so pins it down too.

Reuse is only one way for palettes to get mixed up, so I also want a test with several alive at once: one of 1 entry, two of 16 and two of 256, each with a different mark. It creates all of them before it checks any, so a creation that disturbs an earlier palette is noticed. It then checks and deletes them in turn, which means the later ones are checked after their predecessors have gone, and each deleted handle must no longer find a palette. Everything it creates is deleted again, which matters because the fixture compares the census at the end.

Finally, selecting, realising and unrealising should leave the contents alone. In the test of the default palette I check `pal` after it has been unrealised, selected and realised. In the reuse loop I check `next` right after creation and again once `previous` is selected back. The existing expectations about refusals, handles and counts remain in place, so the tests become stricter without giving up anything they check today.

@@ -32,12 +32,31 @@
     auto* bitmap = plat::Find<plat::Bitmap>(b);
     return bitmap ? &bitmap->surface : nullptr;
   }
-  HPALETTE MakePalette(WORD entries) {
+  // Entry `i` of a test palette. `mark` is in each of its entries, so palettes of one size with
+  // different marks have no entry in common.
+  static PALETTEENTRY EntryOf(BYTE mark, int i) {
+    return {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), mark, 0};
+  }
+  HPALETTE MakePalette(WORD entries, BYTE mark = 1) {
     std::vector<std::uint8_t> block(4 + 4 * (entries + 1));
     auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
     lp->palVersion = 0x300;
     lp->palNumEntries = entries;
+    PALETTEENTRY* first = lp->palPalEntry; // the block has room for all of them
+    for (int i = 0; i < entries; ++i) first[i] = EntryOf(mark, i);
     return CreatePalette(lp);
+  }
+  // The palette holds just what MakePalette gave it for this size and mark.
+  static void ExpectEntries(HPALETTE handle, WORD entries, BYTE mark = 1) {
+    const auto* palette = plat::Find<plat::Palette>(handle);
+    ASSERT_NE(palette, nullptr);
+    ASSERT_EQ(palette->entries.size(), static_cast<std::size_t>(entries));
+    for (int i = 0; i < entries; ++i) {
+      const PALETTEENTRY got = palette->entries[static_cast<std::size_t>(i)];
+      const PALETTEENTRY want = EntryOf(mark, i);
+      EXPECT_EQ(RGB(got.peRed, got.peGreen, got.peBlue), RGB(want.peRed, want.peGreen, want.peBlue)) << "entry " << i;
+      EXPECT_EQ(got.peFlags, want.peFlags) << "entry " << i;
+    }
   }
   plat::Census before_;
   Surface screen_{16, 16};
@@ -336,6 +355,25 @@
   DeleteObject(c);
 }
 
+// Some of these have the same size, so that only their colours tell them apart.
+TEST_F(ObjectsTest, PalettesAliveTogetherKeepTheirOwnEntries) {
+  struct Case {
+    WORD entries;
+    BYTE mark;
+    HPALETTE made;
+  } cases[] = {{1, 10, 0}, {16, 11, 0}, {16, 12, 0}, {256, 13, 0}, {256, 14, 0}};
+  for (Case& c : cases) {
+    c.made = MakePalette(c.entries, c.mark);
+    ASSERT_NE(c.made, 0);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mark));
+    ExpectEntries(c.made, c.entries, c.mark); // those before it are deleted by now
+    EXPECT_TRUE(DeleteObject(c.made));
+    EXPECT_EQ(plat::Find<plat::Palette>(c.made), nullptr);
+  }
+}
+
 TEST_F(ObjectsTest, EachDCStartsWithTheDefaultPaletteAndGetsBackWhatItHeld) {
   HDC dc = CreateCompatibleDC(screenDC_);
   const HPALETTE standard = GetStockObject(DEFAULT_PALETTE);
@@ -348,6 +386,7 @@
   EXPECT_TRUE(UnrealizeObject(pal));
   EXPECT_EQ(SelectPalette(dc, pal, FALSE), standard);
   EXPECT_EQ(RealizePalette(dc), 16u);
+  ExpectEntries(pal, 16); // none of this changes its colours
   EXPECT_FALSE(DeleteObject(pal)); // still selected
   EXPECT_EQ(SelectPalette(dc, empty, FALSE), pal);
   EXPECT_EQ(RealizePalette(dc), 0u);
@@ -365,17 +404,19 @@
 }
 
 // A palette made and deleted for every draw reuses the memory of the one before: the deleted one's
-// handle must still be refused everywhere, and the new one hold its own entries.
+// handle must still be refused everywhere, and the new one hold its own entries, not the old ones.
 TEST_F(ObjectsTest, APaletteMadeWhereADeletedOneWasIsNewAndTheDeletedHandleStaysDead) {
   HDC dc = CreateCompatibleDC(screenDC_);
   HPALETTE old = MakePalette(16);
   ASSERT_NE(old, 0);
   ASSERT_TRUE(DeleteObject(old));
+  BYTE mark = 1; // the first palette's; each later one gets a mark of its own
   for (WORD entries : {16, 2, 16, 0, 256}) {
     SCOPED_TRACE(entries);
-    HPALETTE next = MakePalette(entries);
+    HPALETTE next = MakePalette(entries, ++mark);
     ASSERT_NE(next, 0);
     EXPECT_NE(next, old);
+    ExpectEntries(next, entries, mark);
     EXPECT_EQ(SelectPalette(dc, old, FALSE), 0) << "the deleted palette is not selected";
     EXPECT_FALSE(UnrealizeObject(old));
     EXPECT_FALSE(DeleteObject(old));
@@ -384,6 +425,7 @@
     EXPECT_EQ(RealizePalette(dc), entries);
     EXPECT_FALSE(DeleteObject(next)) << "a selected palette is not deleted";
     EXPECT_EQ(SelectPalette(dc, previous, FALSE), next);
+    ExpectEntries(next, entries, mark); // still its own after being selected and realised
     EXPECT_TRUE(DeleteObject(next));
     old = next;
   }
